The playhead test says that the playhead follows the playback tempo and not the score's, but it would also pass if the painter read the score's tempo. The test should tell the two tempos apart and cover playback slower and faster than 120 BPM.

Every case in this test runs with `play_bpm` at 120. `Score::tempo_bpm` also defaults to 120, and the test does not set it, so both tempos are probably equal throughout, provided the `roll` helper leaves the score's tempo alone. The comment above the `play_bpm` assignment says that the two are held apart, yet no expectation depends on that. A painter that used `score.tempo_bpm`, or one with a fixed two beats a second, would pass all six cases.

I want two things: a score tempo that no case plays at, and cases whose playback tempo is not 120. Setting only the score's tempo to 90 would expose a painter that reads the wrong field, but not one that has 120 built in. For that reason the tempo also becomes part of `Case`. I put it last with a default of 120, so that the six present rows keep their form and their expected positions. A separate test for the tempo would repeat the same snapshot and the same stroke checks.

At 50 px a beat from x = 56, the present case of 1.5 s at 120 BPM is beat 3, at 206. With the score at 90, a painter reading the score would reach beat 2.25 and x = 168.5, so this existing row now catches the mistake. The same 1.5 s is beat 1.5 at 60 BPM, at 131, and beat 6 at 240 BPM, at 356. At 240 BPM, 3 s is beat 12, which would lie at 656, past the right edge at 456, so no playhead is expected. At the score's 90 BPM that time would still be inside the grid, at 281.

I keep the new cases away from the exact right edge, because the 4 s row already covers it and another tempo there could bring float rounding into the comparison. Since 1.5 s now occurs in three rows, the trace has to show the tempo as well as the seconds, or a failure would not say which row it belongs to. The painter itself needs no change: `RollSnapshot` already carries `play_bpm` separately from the score.

@@ -590,22 +590,27 @@
 
 TEST(RollPainter, ThePlayheadOnlyInsideTheGridAndOverEverything) {
   struct Case {
-    std::optional<float> seconds;  // at 120 bpm: 2 beats a second, 50 px a beat
+    std::optional<float> seconds;
     std::optional<double> x;
+    float play_bpm = 120.f;  // 2 beats a second, 50 px a beat
   };
   // Seconds become beats at 120 BPM: 1.5 s is beat 3, at 56 + 150 = 206. At 4 s the playhead is
   // exactly on the right edge and still drawn; 4.01 s would be at 457 and is left out. A time
-  // before zero is left out too, not moved to the left edge.
+  // before zero is left out too, not moved to the left edge. The last three rows play at another
+  // speed: 1.5 s is beat 1.5 at 60 BPM and beat 6 at 240 BPM, where 3 s is beat 12, past the edge.
   const Case cases[] = {
       {std::nullopt, std::nullopt}, {-0.1f, std::nullopt}, {0.f, 56.0}, {1.5f, 206.0}, {4.f, 456.0},
-      {4.01f, std::nullopt}};
+      {4.01f, std::nullopt}, {1.5f, 131.0, 60.f}, {1.5f, 356.0, 240.f}, {3.f, std::nullopt, 240.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds.value_or(-99.f));
+    SCOPED_TRACE(c.play_bpm);
     RollSnapshot s = roll({track("a", {note(64, 0.f, 4.f)})});
     s.score.sections = {{"intro", 0.f}};
     s.playhead_seconds = c.seconds;
-    // The playhead uses this tempo, which is held apart from the one in the score.
-    s.play_bpm = 120.f;
+    // The playhead uses play_bpm, which is held apart from the tempo in the score. No case plays
+    // at the score's 90, so a playhead that followed the score would be found out.
+    s.score.tempo_bpm = 90.f;
+    s.play_bpm = c.play_bpm;
     const Painted p = painted(s, {0.f, 0.f, 456.f, 300.f});
     const auto heads = p.strokes(kPlayhead);
     if (!c.x) {
